When one of the line-mode prompt tests fails, its message says too little about what went wrong. A missed prompt is reported without its text, and where the transcript is printed, its control characters act on the terminal instead of being readable. A child that ends badly in the text-question and quit-key tests shows up as a raw wait status, a terminal left in the wrong mode as a bare false, and a failing quit key is not identified. Make these failures explain themselves, so that one log is enough for a diagnosis. What the tests accept must stay the same.

These tests drive a child process on a pseudo-terminal and compare what it writes. When they pass, the wording of their assertions does not matter. When they fail, probably on a build machine where the timing is hard to reproduce, the assertion message is the main evidence. So I look at each assertion here and ask what it prints when it is false.

The weakest spot is the `step` lambda. It calls `EXPECT_TRUE(child.expect(waitFor)) << lines(child)`, and every wait for a prompt text in the long scenario goes through that one line. googletest prints the expression as source text, so a failure reads as `child.expect(waitFor)` being false, with the source line inside the lambda. Neither the value of `waitFor` nor the calling line appears, and the reader has to guess the missed prompt from the transcript.

The transcript has a problem of its own. `lines` drops the carriage returns and keeps everything else, which is right for exact comparison. Streamed into a failure message, however, its control characters are raw. Suppose the output holds `ab`, then backspace, space, backspace, then `c`. A terminal that prints the log shows `ac`, so the erase that may be the cause has vanished. A stray escape sequence, which line mode must not write, would act on the log in the same way.

I therefore want a second form of the transcript, used for messages alone. `platform::visibleText` is declared in `sys/text.h`, which `prompt_child.h` includes, and it writes each control character out as an escape. It would also escape line feeds, so I split the text with `platform::splitLines` first and convert line by line. The example above should then read `ab\x08 \x08c`, with the rows still on separate lines. `lines` itself has to stay as it is, because the expected strings are compared with its result.

The wait for a prompt becomes a fixture function that returns `testing::AssertionResult`. On a timeout it names the text that did not show and appends the readable transcript. If `Şehir` never appears, the present message says only that `child.expect(waitFor)` is false and adds the raw transcript, while the new one contains `"Şehir" did not show`. The quit-key test benefits as well: its two `ASSERT_TRUE(child.expect(...))` checks do contain the literal text in the source expression, but they print no transcript.

The end of the child needs similar treatment. `EXPECT_EQ(child.wait(), 0)` compares a wait status, not an exit status. A child that exits with status 1 is reported as 256, and one that dies of signal 6 as 6, or as 134 if it dumped core. Those numbers are easy to misread. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the message can say `child ended with exit status 1`, or give the signal number together with the name from `strsignal`. I include `<cstring>` for that function.

The success condition there remains a status of exactly 0, so nothing passes that fails today. `wait` is still called once and at the same point, before `results` and `lines` are read. That order matters, because `wait` also collects the remaining output of the child. On its own time limit `wait` already records a failure and kills the child, and the new message then adds that the child was killed by signal 9, which agrees with the first one.

The third uninformative assertion is `EXPECT_TRUE(cooked(child.mode()))`. `cooked` needs `ICANON`, `ECHO` and `ISIG` together, and a false result does not tell which one is off. A terminal that lacks only `ECHO` points to a different mistake than one still fully raw. I keep `cooked` as the judge, so that its definition stays in one place, and look at the separate flags only after it has said no. A terminal without echo then reads `terminal left without ECHO`.

The quit-key test runs its scenario in a loop over ESC and ctrl+c, and a failure in the body does not say which round it belongs to. The two keys probably take different paths, since a lone ESC has to be held briefly in case a sequence follows. A `SCOPED_TRACE` at the top of the loop body settles this, and `platform::visibleText` serves again to print the key as `\x1b` or `\x03`. Splitting the loop into two tests would also work, but it would duplicate the scenario for no further gain.

The spinner test has a subtler gap. `typeAndQuitDuringTheSpinner` uses `ASSERT_TRUE` for the title, and a fatal assertion returns only from the function that contains it. If the title never shows, the test carries on and compares the output and the terminal mode of a child that nobody has quit, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the transcript can be streamed into that assertion. By then the test has already failed, so no check is lost. The helper's own check of the wait status belongs to the shared header, and I leave it alone.

I considered making `step` stop the whole scenario at the first missed prompt as well. Its comment says that the keys are still sent after a missed wait, and that is a deliberate choice: later failures may show whether the child was late or stuck. Once each message names its prompt, the first failure is easy to find, so I keep that behaviour and only mention the text in the comment.

No expected transcript, result string or key sequence changes, and the waits keep their default timeouts. The message helpers are plain static functions of the fixture, because only these tests use them, and they need nothing new from the shared header. A separate test for the failure texts seems excessive. What still has to hold is that the three scenarios accept exactly what they accept today, and the unchanged conditions behind each assertion ensure that.

@@ -1,5 +1,7 @@
 // The prompts on a terminal that cannot move the cursor: the same questions in plain lines.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "prompt_child.h"
 
@@ -19,6 +21,44 @@
     }
     return out;
   }
+  // The same transcript for a failure message: control characters are written out as escapes, so
+  // that a backspace or an escape sequence can be read instead of acting on the reader's terminal.
+  static std::string transcript(const PtyChild& child) {
+    std::string out = "transcript:\n";
+    for (const std::string& line : platform::splitLines(lines(child))) {
+      out += "  " + platform::visibleText(line) + "\n";
+    }
+    return out;
+  }
+  // Waits for text to show on the modelled screen; a failure names the text.
+  static testing::AssertionResult shows(PtyChild& child, std::string_view text) {
+    if (child.expect(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not show; " << transcript(child);
+  }
+  // Waits for the child to end with exit status 0; a failure tells the exit status or the signal
+  // instead of the raw wait status.
+  static testing::AssertionResult endsWell(PtyChild& child) {
+    const int status = child.wait();
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure << "child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      failure << "child ended with exit status " << WEXITSTATUS(status);
+    }
+    return failure << "; " << transcript(child);
+  }
+  // Whether the terminal is cooked again; a failure names the flags that are still off.
+  static testing::AssertionResult restored(const PtyChild& child) {
+    const termios t = child.mode();
+    if (cooked(t)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "terminal left without";
+    if (!(t.c_lflag & ICANON)) failure << " ICANON";
+    if (!(t.c_lflag & ECHO)) failure << " ECHO";
+    if (!(t.c_lflag & ISIG)) failure << " ISIG";
+    return failure;
+  }
   // Runs inside the child body, so it overrides the xterm-256color that PtyChild sets just before
   // calling the body.
   static void dumbTerminal() { setenv("TERM", "dumb", 1); }
@@ -37,9 +77,9 @@
     report("[" + menuSelect("Ne yapalım?", {{"a", "Bir"}, {"b", "İki"}, {" c d ", "Üç"}}) + "]");
   });
   // Waits for a prompt text to show on the modelled screen, then types the keys; a missed wait is
-  // reported with the transcript so far, and the keys are still sent.
+  // reported with its text and the transcript so far, and the keys are still sent.
   const auto step = [&](const char* waitFor, std::string_view keys) {
-    EXPECT_TRUE(child.expect(waitFor)) << lines(child);
+    EXPECT_TRUE(shows(child, waitFor));
     child.send(keys);
   };
   step("[  ilk  ] >", "\r");  // the initial text stands
@@ -64,7 +104,7 @@
   // Spaces around the number are accepted, and the reported [ c d ] shows the chosen value comes
   // back untrimmed.
   child.send(" 3 \r");
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(endsWell(child));
   EXPECT_EQ(child.results(), "[ilk]\n[İzmir]\n[şğı]\nevet\nevet\nhayır\n[ c d ]\n");
   EXPECT_EQ(lines(child),
             "önce\n"
@@ -75,13 +115,14 @@
             "◆ Emin mi?\nEvet/Hayır [e/H] > olur\nEvet/Hayır [e/H] > E\n"
             "◆ Kesin mi?\nEvet/Hayır [E/h] > hayır\n"
             "◆ Ne yapalım?\n  1) Bir\n  2) İki\n  3) Üç\n(1-3) > 4\n(1-3) >  3 \n");
-  EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(restored(child));
 }
 
 // Runs the same scenario once with ESC and once with ctrl+c; the exact transcript shows no escape
 // sequence reaches the output.
 TEST_F(LineMode, QuitKeysLeaveAndNoEscapeIsEverWritten) {
   for (const char* key : {"\x1b", "\x03"}) {
+    SCOPED_TRACE("quit key " + platform::visibleText(key));
     PtyChild child([] {
       dumbTerminal();
       setQuitHandler([] {
@@ -92,15 +133,15 @@
       askText("Metin", "", "x");
       report("answered");
     });
-    ASSERT_TRUE(child.expect("Onay"));
+    ASSERT_TRUE(shows(child, "Onay"));
     child.send("\r");
-    ASSERT_TRUE(child.expect("Metin"));
+    ASSERT_TRUE(shows(child, "Metin"));
     child.send("ab");
     child.send(key);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(endsWell(child));
     EXPECT_EQ(child.results(), "evet\nquit\n");
     EXPECT_EQ(lines(child), "◆ Onay\nEvet/Hayır [E/h] > \n◆ Metin\n[x] > ab\n");
-    EXPECT_TRUE(cooked(child.mode()));
+    EXPECT_TRUE(restored(child));
   }
 }
 
@@ -109,7 +150,8 @@
     dumbTerminal();
     spinAndReportTheQuit(500ms);
   });
-  typeAndQuitDuringTheSpinner(child);
+  // A fatal failure in there returns from the helper alone; the checks below would only add noise.
+  ASSERT_NO_FATAL_FAILURE(typeAndQuitDuringTheSpinner(child)) << transcript(child);
   EXPECT_EQ(lines(child), "Kuruluyor\n");
-  EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(restored(child));
 }
